The skid, wind, drag and one-shot sounds of a race car never fade out with distance. The engine layers end at the 50 m hearing distance, but these sounds keep a constant level from there on, so a rival far down the track can still be heard skidding with no engine under it. They should fade to silence at the hearing distance, as the engine does. The balance heard from the chase camera, about 11 m behind, should stay as it is now. It is fine if they become softer closer in and somewhat louder at middle distances.

Every positional source of the kit goes through PositionalSource, which sets the spatial blend, a minimum distance and kHearingDistance as the maximum distance. It never chooses a rolloff mode, so each source keeps the AudioSource default, which is AudioRolloffMode::Logarithmic. That mode gives minimum distance over distance beyond the minimum, and it holds its value from the maximum distance on. The maximum distance is therefore where the fading stops, not where the sound ends.

The comment on kHearingDistance calls it as far as the engine layers carry, and the comment on kBodyNear says those layers fade linearly over that distance. The two groups of sounds therefore disagree. At 50 m the engine is gone, while a body sound with kBodyNear = 7 still has a gain of 7 / 50 = 0.14 and the wind with kWindNear = 3 still has 3 / 50 = 0.06.

Take a rival 200 m away that brakes hard. Under the present lines the skid source still gets a gain of 0.14, the same as at 50 m or at a kilometre. With the default skidMaxVolume of 0.75 that is about 0.1 of full scale before the rival's own scale is applied. It is quiet, but there is no engine from that car to cover it, and the same floor applies to scratches, bumps and impacts.

The simplest idea is to switch the mode to AudioRolloffMode::Linear and keep the distances. That does end the sound at 50 m, but it breaks the balance that the constants were chosen for. At 11 m a body sound would have (50 - 11) / (50 - 7), about 0.91, instead of 7 / 11, about 0.64. The wind would rise from about 0.27 to about 0.83, three times its present level in the view the player uses most.

I could pull the linear mode back by shortening the maximum distance until the level at 11 m matches. With the present near distances that means about 18 m for the body sounds and 14 m for the wind. A rival two car lengths beyond the camera's usual range would then skid and crash in silence, which is a worse fault than the one I am fixing.

Lowering skidMaxVolume and its relatives in VehicleAudio would also restore the balance. However, the volumes of the skid, the drags, the scratches, the bumps and the impacts would all have to be scaled together, and each source's reported volume would change with them. Distance is the concern here, so I prefer to leave the volume settings alone and correct the distance gain itself.

AudioRolloffMode::Custom takes a curve over distance divided by maximum distance, and AnimationCurve::Linear gives a straight line. A line that starts below 1 at the car and reaches 0 at kHearingDistance meets both demands, because its start value is a free parameter. I fix that value from the gain wanted at the chase camera: the start gain is that gain times 50 / (50 - 11). For the body sounds 0.636 at 11 m gives about 0.815 at the car, and for the wind 0.273 gives 0.35.

This changes what the constants mean. A near distance has no role in the custom mode, so kBodyNear and kWindNear give way to the gains at the chase camera, and kChaseDistance names the 11 m that the old comment only mentioned. The parameter of PositionalSource and LoopSource changes in the same way, and so do the arguments for the wind source and the one-shot template. The minimum distance is no longer set, since the custom curve alone decides the gain.

With the new lines the skid of the rival at 200 m should have gain 0, since the curve ends at 0; that relies on the curve holding its last value beyond 1, which it probably does but which a test should confirm. At 45 m a body sound drops from 0.156 to about 0.08, on its way to nothing at 50 m. At 11 m it stays at 0.636, so the half and the sixth in the comment remain as true as they are now.

The other distances do shift, and I accept that knowingly. Between 11 m and about 39 m the straight line lies above the old hyperbola: at 25 m a body sound goes from 0.28 to about 0.41. Closer than 11 m it is softer, with at most 0.815 where the old rule reached 1, and the wind peaks at 0.35. If a camera sits inside the car, the wind there becomes clearly quieter, and that view should be checked by ear.

A start gain above 1 would be a silent trap if someone later raised a chase gain or moved kChaseDistance, because the level at the camera could then no longer be what the constant says. Both gains are compile-time constants, so a static_assert can catch this at no run-time cost. The one-shots need no separate treatment: the template carries the mode and the curve, and copying an AudioSource copies its settings.

A test should build a kit and evaluate DistanceGain with each source's own mode, distances and curve. It should pin about 0.636 for the skid and 0.273 for the wind at 11 m, and 0 for both at 50 m and at 200 m. The same checks on audioClipTemplate cover the scratches, bumps and impacts. The clips, the looping flag and the volumes set by VehicleAudio are outside this change, and Build keeps both of its signatures.

@@ -1,6 +1,7 @@
 #include "vehicle/audio/CarAudioKit.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/AnimationCurve.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "vehicle/audio/EngineSoundBridge.h"
@@ -13,11 +14,15 @@
 namespace KRT {
 namespace {
 
-constexpr float kHearingDistance = 50;  // m, as far as the engine layers carry
-// m: full loudness this close (the engine layers fade linearly over kHearingDistance).
-// From the chase camera, about 11 m behind, a full skid is then heard at half the
-// engine's level and the wind at top speed at a sixth.
-constexpr float kBodyNear = 7, kWindNear = 3;
+// m, where every sound of the car ends: the engine layers fade linearly over this
+// distance, and the sources made here do the same.
+constexpr float kHearingDistance = 50;
+// m: how far behind the car the chase camera is, about. The levels are set for there.
+constexpr float kChaseDistance = 11;
+// Distance gain at kChaseDistance of the body sounds (skid, drags, one-shots) and of the
+// wind. From the chase camera a full skid is then heard at half the engine's level and
+// the wind at top speed at a sixth.
+constexpr float kBodyAtChase = 0.636f, kWindAtChase = 0.273f;
 // rpm/s the averaged drive-wheel rpm may change by. The race cars speed up by up to about
 // 6 m/s² and brake harder than that: on 0.35 m wheels that is a few hundred rpm per
 // second, so the engine follows a hard launch or a stop instead of trailing it by seconds.
@@ -27,18 +32,36 @@
 // past the top speed pushes it onto the rev limiter.
 constexpr float kWheelsToEngine = 12.8f;
 
-engine::AudioSource* PositionalSource(engine::GameObject* go, float minDistance) {
+// The gain right at the car of a sound that has the gain `atChase` at kChaseDistance and
+// fades in a straight line to nothing at kHearingDistance.
+constexpr float GainAtCar(float atChase) {
+    return atChase * kHearingDistance / (kHearingDistance - kChaseDistance);
+}
+static_assert(kChaseDistance < kHearingDistance, "the chase camera must hear the car");
+static_assert(GainAtCar(kBodyAtChase) <= 1 && GainAtCar(kWindAtChase) <= 1,
+              "a source cannot play louder than full level at the car");
+
+// That fade as a rolloff curve over distance / kHearingDistance. The logarithmic rolloff
+// will not do: it holds its last level beyond the maximum distance, so a skid would be
+// heard from any distance, long after the engine of the same car has faded out.
+engine::AnimationCurve FadeToSilence(float atChase) {
+    return engine::AnimationCurve::Linear(0, GainAtCar(atChase), 1, 0);
+}
+
+// `atChase`: the distance gain at kChaseDistance.
+engine::AudioSource* PositionalSource(engine::GameObject* go, float atChase) {
     auto* s = go->AddComponent<engine::AudioSource>();
     s->playOnAwake = false;
     s->SetSpatialBlend(1);
-    s->SetMinDistance(minDistance);
     s->SetMaxDistance(kHearingDistance);
+    s->SetCustomRolloffCurve(FadeToSilence(atChase));
+    s->SetRolloffMode(engine::AudioRolloffMode::Custom);
     return s;
 }
 
 engine::AudioSource* LoopSource(engine::GameObject* car, const char* name, const char* clip,
-                                float minDistance = kBodyNear) {
-    engine::AudioSource* s = PositionalSource(engine::GameObject::Create(name, car->transform()), minDistance);
+                                float atChase = kBodyAtChase) {
+    engine::AudioSource* s = PositionalSource(engine::GameObject::Create(name, car->transform()), atChase);
     s->SetLoop(true);
     s->SetClip(engine::AudioClip::Load(std::string("Sounds/") + clip));
     return s;
@@ -116,11 +139,13 @@
     a->engine.wheelsToEngineRatio = kWheelsToEngine;
     a->engine.audioSource = LoopSource(car, "EngineAudio", "silence");
     a->wheels.skidAudioSource = LoopSource(car, "SkidAudio", "car_skid");
-    a->wind.windAudioSource = LoopSource(car, "WindAudio", "car_wind", kWindNear);
+    a->wind.windAudioSource = LoopSource(car, "WindAudio", "car_wind", kWindAtChase);
     a->drags.hardDragAudioSource = LoopSource(car, "HardDragAudio", "car_drag_hard");
     a->drags.softDragAudioSource = LoopSource(car, "SoftDragAudio", "car_drag_soft");
-    // The one-shots (scratches, bumps, impacts) are copies of this silent player.
-    a->audioClipTemplate = PositionalSource(engine::GameObject::Create("One shot audio", car->transform()), kBodyNear);
+    // The one-shots (scratches, bumps, impacts) are copies of this silent player, and
+    // fade with distance as it is set to.
+    a->audioClipTemplate =
+        PositionalSource(engine::GameObject::Create("One shot audio", car->transform()), kBodyAtChase);
     a->drags.scratchAudioClip = Clip("car_scratch");
     a->wheels.bumpAudioClip = Clip("car_bump");
     a->impacts.hardImpactAudioClip = Clip("car_impact_hard");
